The dog's waiting animation gets out of step with the idle clock around the end of a level. If the clock passes the threshold while the completion view is up, the next level starts with the dog giving no hint, and none comes until a right drop has put the clock back to zero. In the same way, a clock reset that arrives after completion leaves a running waiting animation on. The dog should wait exactly while a level is started, not completed, and the clock is at or past the threshold. The clock's own values must stay as they are.

The hint is driven by one derived stream in `Start`. It maps `_waitTime` to a bool with `t >= waitTimeThresHold` and passes that through `DropRepeats`, so the dog hears about a crossing once and not on every frame. The subscriber then returns early when `_levelCompleted.Value()` is true. That guard is meant to keep the dog from switching to the waiting animation during the completion view, and it does so.

The trouble is the order of those two steps. `DropRepeats` has already recorded the new value by the time the subscriber decides to ignore it. A crossing that falls inside the completion view is therefore consumed: the stream believes it has reported true, the dog has done nothing, and every later true counts as a repeat. The completed flag is read only when the clock's side of the threshold changes, so raising or lowering that flag never causes a second look.

Take a level whose last right drop sets the clock to 0, after which the child watches the finished animal for 12 seconds. The clock runs once the level has started, and `Setup` leaves it alone, so it passes 10 during the view. The present code passes on one true at that point and the subscriber returns. The next level starts with the clock at about 12, the mapped value is still true, and `PlayWait` is not called. Only a right drop produces a false, after which the clock has to climb to 10 again. The child who needs the hint at the start of that level does not get it.

The opposite loss exists too. Suppose the clock is at 11, the waiting animation is playing, and the completed flag goes up before the clock is put back to 0. The reset passes on one false, the subscriber returns, and `StopWait` is skipped. The waiting loop is then still on its track when the play view next appears, although the clock reads about 0. Whether a mode completes the level before or after it counts the final drop still has to be checked, but the shared flow should not depend on that order.

Both cases have one cause: the hint depends on three values and listens to only one of them. I want the condition itself to be the observed value, namely started, not completed, and clock at or past the threshold. I keep it in a shared `ObservableValue<bool>` and work it out again whenever `_gameStarted`, `_levelCompleted` or `_waitTime` changes. `SetValue` notifies nobody when the value is equal, so this replaces `DropRepeats` and the dog is still told only about changes. The subscriber then needs to test only that there is a dog.

The obvious alternative is to zero the clock in `Setup` or at the start of a level. I decide against it because `BoardController` documents that the idle clock carries on across `Setup`, and `WaitTime()` is public, so other code may rely on the carried value. A reset would also leave the underlying fault in place for a flag that changes while the clock stays on one side of the threshold. Keeping the clock untouched means that the next level can open with the hint already on, which agrees with a clock that counts from the last right drop.

With the new lines, the first example gives a combined value of false throughout the completion view, because the completed flag is up. When the next level raises `_gameStarted` with the clock at about 12, the value becomes true and `PlayWait` runs. In the second example, raising the completed flag at 11 turns the value false at once, so `StopWait` runs on completion, and the later reset to 0 changes nothing.

Order matters in two places. The completed flag's update has to be subscribed before the subscription that runs `ShowCompletion`, so that the waiting loop ends before the dog claps. In `Setup`, `_gameStarted` has to be lowered before `_levelCompleted`. With the clock at 12, lowering the completed flag first would make the condition true for a moment and start the animation between levels. The present order is already right, but nothing says that it matters, so it deserves a comment.

At the start of a level, the started flag is raised just before `SetPlayPosition` and `PlayOpenBoard`. A carried clock can therefore call `PlayWait` immediately before the open-board animation. That is harmless, because the wait loops on track 1 while the open-board animation plays once on track 2. The three update callbacks share the state through a `std::shared_ptr`, so it lives as long as the subscriptions that use it, and the header needs no new member.

A test should pin both directions. One completes a level, lets the clock pass 10, calls `Setup`, starts the next level and expects the waiting animation without any drop. Another completes a level while the dog waits and expects the wait track to be clear. A third should confirm that `WaitTime()` is unchanged by `Setup`, and that 9.99 to 10.01 within a level still starts the animation once.

@@ -4,14 +4,16 @@
  * flag and builds the mode's board. Raising the completed flag switches the view and stores the
  * unlock, and from then on the next button can raise the request, whose timed walk-out ends in the
  * exited flag. An idle clock runs beside this once the level has started, and CountRightDrop puts
- * it back to zero. Setup lowers all four flags for another level.
+ * it back to zero. The dog shows its waiting animation while that clock is at or past the
+ * threshold and the level is started and not completed. Setup lowers all four flags for another
+ * level.
  */
 #include "game/modes/board/board_controller.h"
 
 #include "engine/async/awaitables.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
-#include "engine/reactive/operators.h"
+#include "engine/reactive/observable_value.h"
 #include "engine/store/prefs_store.h"
 
 #include "game/characters/animal_sound_and_animation_player.h"
@@ -22,6 +24,8 @@
 #include "game/content/asset_unlocker.h"
 #include "game/content/world_map_controller.h"
 #include "game/dragdrop/drag_drop_item.h"
+
+#include <memory>
 
 namespace game {
 
@@ -70,13 +74,26 @@
     }
   }),
          *this);
-  // The clock changes every frame, but the dog should be told only when the threshold is crossed.
-  // Going from 9.99 to 10.01 passes on one true, later frames pass on nothing, and a reset to 0
-  // passes on one false, which stops the waiting animation.
-  auto waiting = engine::DropRepeats(
-      engine::Map(_waitTime, [](const float& t) { return t >= waitTimeThresHold; }));
-  KeepIn(waiting.Subscribe([this](const bool& wait) {
-    if (_levelCompleted.Value() || !_dogAnimationController) return;
+  // The dog waits only in a level that is being played, so the hint depends on three values: the
+  // started flag, the completed flag and the clock. It is worked out again whenever one of them
+  // changes. A threshold crossed during the completion view is therefore not lost, but takes
+  // effect when the next level starts.
+  auto waiting = std::make_shared<engine::ObservableValue<bool>>(false);
+  const auto updateWaiting = [this, waiting] {
+    waiting->SetValue(_gameStarted.Value() && !_levelCompleted.Value() &&
+                      _waitTime.Value() >= waitTimeThresHold);
+  };
+  KeepIn(_gameStarted.Subscribe([updateWaiting](const bool&) { updateWaiting(); }), *this);
+  // This has to be subscribed before ShowCompletion is, so that the waiting animation has stopped
+  // by the time the dog claps.
+  KeepIn(_levelCompleted.Subscribe([updateWaiting](const bool&) { updateWaiting(); }), *this);
+  KeepIn(_waitTime.Subscribe([updateWaiting](const float&) { updateWaiting(); }), *this);
+  // The clock changes every frame, but the dog is told only when the combined value changes. In a
+  // level being played, going from 9.99 to 10.01 passes on one true, later frames pass on nothing,
+  // and a reset to 0 passes on one false, which stops the waiting animation. Completing the level
+  // while the dog waits passes on the same false.
+  KeepIn(waiting->Subscribe([this](const bool& wait) {
+    if (!_dogAnimationController) return;
     if (wait) {
       _dogAnimationController->PlayWait();
     } else {
@@ -103,6 +120,9 @@
 }
 
 void BoardController::Setup() {
+  // The started flag has to go first. The clock may be past the threshold here, and lowering the
+  // completed flag while the level still counts as started would set the dog waiting between two
+  // levels.
   _gameStarted.SetValue(false);
   _levelCompleted.SetValue(false);
   _nextLevelRequested.SetValue(false);
@@ -143,8 +163,10 @@
     _dogAnimationController->PlayMoveIn();
   }
   co_await engine::Delay(C::DogMoveInTime);
-  // This starts the idle clock, so time spent in BuildBoard already counts towards the waiting
-  // animation.
+  // This lets the idle clock run, so time spent in BuildBoard already counts towards the waiting
+  // animation. The clock may also carry time over from the level before. If that is already past
+  // the threshold, the waiting animation starts right here, and the open-board animation plays on
+  // top of it.
   _gameStarted.SetValue(true);
   if (_dogAnimationController) {
     _dogAnimationController->SetPlayPosition();
